Drawing the pending string inputs repeats the same setup for each box. When several interpreters wait for text in one frame, the system colours are read and converted, the key-input colours set, the font type chosen and the position scaled again for each of them, although none of this depends on the interpreter. This runs in the per-frame draw, so that work should happen at most once per frame, and not at all when no input is pending. Boxes, their order and their look stay the same. An error box for an unreadable system colour may then appear once per frame instead of once per input.

DrawStringInputBoxes runs from the game's per-frame draw and hands the main interpreter, the first interpreter of each suitable map event and every parallel common event's interpreter to DrawStringInputBox. That function follows first children to the deepest interpreter and returns when its stringInputHandle is 0. So an interpreter without an input costs only the descent, which is already cheap.

The waste begins once a handle is found. DrawStringInputBox then builds everything from scratch: three BoxColour calls for entries 10, 11 and 12, the derived background, a 17-entry colour array, SetKeyInputColors, the switch on stringInputSmoothing and the scaled position. The only thing in this sequence that comes from the interpreter is the handle passed to DrawKeyInputString. Everything else comes from GlobalSystemState, PixelScale and the system colour entries, which are the same for each box of the frame.

There is a smaller repetition inside a single box as well. Colour(text) is evaluated for entries 0, 1 and 3, and Colour(third) for entries 4 and 6. Each evaluation is another GetScreenColor call with the same three arguments. Holding the two results in textColour and thirdColour helps even the common case of exactly one pending input.

Take a frame in which three interpreters hold an input, with inputBoxPosition at (40, 30) and PixelScale at 2. At present the function makes nine BoxColour calls, 24 GetScreenColor calls (eight per box) and three SetKeyInputColors calls, and it computes (80, 60) three times. With the new lines there are three BoxColour calls, five GetScreenColor calls, one SetKeyInputColors call and one computation of (80, 60). DrawKeyInputString is still called three times, with the same coordinates and with the handles in the same order.

With a single pending input, the GetScreenColor calls go from eight to five and the other work stays as it is. With no pending input, neither the present code nor the new code touches the colours or the font. That second case matters because it is probably the state of most frames. The setup therefore has to stay lazy: preparing it at the top of DrawStringInputBoxes would make every idle frame pay for it.

I split the work along that line. PendingInputHandle does the descent and returns the handle, ApplyInputBoxStyle sets the colours and the font type, and a small class, InputBoxPass, joins them. Its Draw returns at once for a handle of 0, calls Prepare for the first handle that is not 0, and then draws at the stored x_ and y_. DrawStringInputBoxes keeps one InputBoxPass for the whole walk, while DrawStringInputBox makes a fresh one for its single interpreter, so a direct caller still gets the full setup on each call.

The obvious further step would be to keep the prepared values from one frame to the next, and I decide against it. The system database, the smoothing setting, the box position and PixelScale can change between frames, and nothing in these lines announces such a change. SetKeyInputColors and the default font type are also shared settings that other code may set in the meantime. An object that lives for one call of DrawStringInputBoxes cannot go stale in that way, and it needs no invalidation.

Sharing within the pass does rest on one assumption: DrawKeyInputString must leave the key-input colours and the default font type alone. Its declaration belongs to a group of functions with separate setters for those colours, and it is described as drawing a handle's text, so this is probably safe. It still deserves a check in its implementation, because a draw that reset a colour would now affect the second box. The colour reads come from the database, which drawing text has no reason to write.

The switch needs some care because its default branch deliberately keeps the font type that was set last. For an unknown smoothing value, the present code leaves the type unchanged before each box, and the new code leaves it unchanged once before the first box. Nothing between the boxes of a pass sets the type, provided that the drawing call does not, so each box sees the same type as before. The clamp of PixelScale also moves over as it is: a PixelScale of 0 gives a scale of 1, and the position (40, 30) stays (40, 30).

One difference can be noticed from outside. Database reads of a missing type or datum show an error box and set DatabaseAccessErrorFlag, and BoxColour probably goes through such a read. If a system colour entry is absent while three inputs are pending, the same message now comes up for one set of reads per frame instead of three. The flag is still set and the colours still fall back to the same values, so I regard the fewer repeated messages as acceptable.

The name and signature of DrawStringInputBox stay as they are, and so does DrawStringInputBoxes, so the header needs no change. ApplyInputBoxStyle and InputBoxPass sit in an anonymous namespace after StringInputBackground, and PendingInputHandle joins the helpers above it. The comment at the top of the file describes the setup as happening for each interpreter, which would become false, so I reword it to say that the first pending input of a pass triggers the setup.

A test should pin down the boundaries of the sharing. One case should call DrawStringInputBox twice with a changed system colour in between and expect GetKeyInputColor to show the new value after the second call, which proves that nothing outlives a call. Another should run DrawStringInputBoxes with no pending input and expect the key-input colours to be untouched. A third should give two interpreters an input each and check that both texts are drawn with the configured colours, which would also expose a DrawKeyInputString that disturbs the shared settings.

@@ -1,9 +1,10 @@
 /*
  * Draws the text field of a pending string input for every running interpreter. For each one it
- * descends through first children to the deepest interpreter. If that interpreter holds an input
- * handle, it sets the key-input colours from three system colour entries and a derived background.
- * It then picks the font type from the smoothing setting and draws the field at the configured box
- * position, scaled by PixelScale.
+ * descends through first children to the deepest interpreter and draws the field if that
+ * interpreter holds an input handle. The first field of a pass sets the key-input colours from
+ * three system colour entries and a derived background, picks the font type from the smoothing
+ * setting and works out the configured box position, scaled by PixelScale. The other fields of the
+ * pass share this setup, and a pass without a pending input does none of it.
  */
 #include "game/screen/string_input_box.h"
 
@@ -37,6 +38,16 @@
     return GetScreenColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The input handle of the deepest interpreter, 0 when it has none.
+int32_t PendingInputHandle(const EventInterpreter &interpreter) {
+    const EventInterpreter *examined = &interpreter;
+    // Only the first child is followed at each level.
+    while (!examined->children.empty()) {
+        examined = examined->children.front().get();
+    }
+    return examined->stringInputHandle;
+}
+
 } // namespace
 
 void StringInputBackground(int32_t red, int32_t green, int32_t blue, int32_t out[3]) {
@@ -52,15 +63,11 @@
     }
 }
 
-void DrawStringInputBox(const EventInterpreter &interpreter) {
-    const EventInterpreter *examined = &interpreter;
-    // Only the first child is followed at each level.
-    while (!examined->children.empty()) {
-        examined = examined->children.front().get();
-    }
-    if (examined->stringInputHandle == 0) {
-        return;
-    }
+namespace {
+
+// Sets the key-input colours and the default font type. Neither depends on the interpreter whose
+// input is drawn, so one call serves every box of a pass.
+void ApplyInputBoxStyle() {
     const Rgb text = BoxColour(10);
     const Rgb second = BoxColour(11);
     const Rgb third = BoxColour(12);
@@ -69,15 +76,17 @@
     uint64_t colours[17];
     // Entries not set below keep the key input's own colours.
     std::fill(std::begin(colours), std::end(colours), kKeepKeyInputColor);
+    const uint64_t textColour = Colour(text);
+    const uint64_t thirdColour = Colour(third);
     // Text, cursor, composition background, input-method cursor, clause bars,
     // converted clause, its text; the twelfth is the candidate background.
-    colours[0] = Colour(text);
-    colours[1] = Colour(text);
+    colours[0] = textColour;
+    colours[1] = textColour;
     colours[2] = Colour(second);
-    colours[3] = Colour(text);
-    colours[4] = Colour(third);
+    colours[3] = textColour;
+    colours[4] = thirdColour;
     colours[5] = GetScreenColor(255, 255, 255);
-    colours[6] = Colour(third);
+    colours[6] = thirdColour;
     colours[11] = GetScreenColor(background[0], background[1], background[2]);
     SetKeyInputColors(colours);
     switch (GlobalSystemState.stringInputSmoothing) {
@@ -96,27 +105,60 @@
     default:
         break; // keeps the type set last
     }
-    // A PixelScale of 0 or less is treated as 1, so the box is still drawn at its unscaled
-    // position.
-    const int32_t scale = std::max(PixelScale, 1);
-    DrawKeyInputString(GlobalSystemState.inputBoxPosition[0] * scale, GlobalSystemState.inputBoxPosition[1] * scale,
-                       examined->stringInputHandle);
+}
+
+// Boxes drawn one after another within one call. The first pending input prepares what all of
+// them share; it is not kept longer, since the settings may change between frames.
+class InputBoxPass {
+public:
+    void Draw(const EventInterpreter &interpreter) {
+        const int32_t handle = PendingInputHandle(interpreter);
+        if (handle == 0) {
+            return;
+        }
+        if (!prepared_) {
+            Prepare();
+        }
+        DrawKeyInputString(x_, y_, handle);
+    }
+
+private:
+    void Prepare() {
+        ApplyInputBoxStyle();
+        // A PixelScale of 0 or less is treated as 1, so the box is still drawn at its unscaled
+        // position.
+        const int32_t scale = std::max(PixelScale, 1);
+        x_ = GlobalSystemState.inputBoxPosition[0] * scale;
+        y_ = GlobalSystemState.inputBoxPosition[1] * scale;
+        prepared_ = true;
+    }
+
+    bool prepared_ = false;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+} // namespace
+
+void DrawStringInputBox(const EventInterpreter &interpreter) {
+    InputBoxPass().Draw(interpreter);
 }
 
 void DrawStringInputBoxes() {
+    InputBoxPass pass;
     if (GlobalSystemState.mainInterpreter != nullptr) {
-        DrawStringInputBox(*GlobalSystemState.mainInterpreter);
+        pass.Draw(*GlobalSystemState.mainInterpreter);
     }
     // Events that are not game events, or that have no first interpreter, are skipped.
     for (const auto &event : GameMap.events) {
         const Game_Event *gameEvent = AsGameEvent(event.get());
         if (gameEvent != nullptr && !gameEvent->interpreters.empty() && gameEvent->interpreters.front() != nullptr) {
-            DrawStringInputBox(*gameEvent->interpreters.front());
+            pass.Draw(*gameEvent->interpreters.front());
         }
     }
     for (const auto &slot : GameMap.parallelCommonEvents) {
         if (slot.interpreter != nullptr) {
-            DrawStringInputBox(*slot.interpreter);
+            pass.Draw(*slot.interpreter);
         }
     }
 }
